When verifying or installing an update throws an exception instead of returning an error, install_stable_update lets it out while it holds the connection gate. That poisons the gate for the rest of the process, so no backend can be brought up again, and services already stopped for the installer stay stopped. Such an exception should count as an ordinary failed install: the gate stays usable, whatever was recorded as stopped is resumed, and the caller gets launch_failed_text instead of the exception. Failures returned as errors, successful installs and the existing refusals should behave as they do today.

install_stable_update handles failure well as long as the failure is a returned value. The result of update.verify or update.install goes into installed, the gate's scope ends, and the code after it either exits the application or takes the record of stopped services and resumes them. Both kinds of returned error reach that restore step, and the caller gets launch_failed_text.

An exception follows a different path. Both calls run while gate, a PoisonLock guard, is alive. The guard's destructor compares std::uncaught_exceptions() with the count at entry and marks the lock poisoned when it is being destroyed by unwinding. ConnectionGate is documented as staying poisoned for the rest of the process's life once a failure happens while it is held. So one exception here costs more than one update attempt: later bring-ups need the same gate, and they find it poisoned.

The second consequence is that the restore step never runs. The updater calls its before_exit hook in the middle of install, and the stable channel sets that hook to stop_services_for_exit. If anything throws after the hook has run, the home is already stopped, the record is written, and control leaves the function without reading it. The user is left with a running application, a stopped home and a gate that refuses to start it.

Exceptions are plausible at this point even though the interfaces use std::expected. Verification and installation work on a whole installer in memory, installer_file_name builds a string, and the hook runs stop_home_services, which calls the listeners that stop the connectors. Any of these may throw std::bad_alloc or something similar. The updater's declarations do not mark verify or install noexcept, so the caller has to be ready for it.

Take an example where the payload starts with "MZ", the signature holds, and the backend is running in the live window, so running is services_backend_was_live, which is 2. The hook stores 2 and stops the services, and then install throws. Today the guard poisons the gate, the exception leaves the function, and the 2 stays in stopped_services. A second attempt gets the lock from try_lock, sees gate->poisoned() and answers backend_starting_text, although no backend is starting. With the new code the helper returns false, the payload is cleared, the gate is released unpoisoned, the 2 is taken and handed to restore_stopped_services, and the answer is launch_failed_text. A second attempt is then not refused because of a poisoned gate.

The other example is a throw inside verify, before the hook has run. Today the gate is poisoned even though nothing was stopped, so a backend that is still running could not be started again after its next stop. With the new code installer_started stays false, there is no record to take, so nothing is resumed, and the caller again gets launch_failed_text. The restore step needs no extra condition to tell the two examples apart, because the record already does that.

The catch has to sit inside the guard's lifetime. A try block around the whole gate scope would still unwind through the guard and poison the gate before the handler ran. A scope guard that resumes the services on unwinding has the same flaw, and it would try to start a backend that needs the gate just poisoned. I therefore put both calls into one small function, verify_and_start_installer, which is noexcept and turns any exception into false. The order of the calls stays the same: install is only reached when verify succeeds.

I considered keeping the std::expected and filling an UpdaterError with the exception's text. Nothing here reads that error, since every failure after the gate gets the same text. Copying what() into a string also allocates, and after a std::bad_alloc that copy could throw from the handler and poison the gate after all. A bool says all that the caller needs, and it also removes the install_failed placeholder that installed starts with.

The hook itself needs no change in behaviour, but its order now matters more. It records running before it calls stop_home_services, so a stop that throws part way still leaves a record, and the failed install resumes from it. I state that in a comment so that nobody moves the record after the stop. In that case the backend may still be running when the resume asks for it; resume_home_services probably copes with that, but it should be checked.

One visible difference remains for callers: an exception from these two steps no longer reaches them. update_flow.cpp returns the result of install_stable_update directly, so it now passes on launch_failed_text where an exception went through before. I also rely on the updater's contract that install gives the path once the installer has started. If it could throw after the launch, we would resume services beside a running installer, so that deserves a look in the updater.

A test should use an Update whose before_exit calls stop_services_for_exit and then throws. It should check that the answer is launch_failed_text, that ConnectionGate is not poisoned, that stopped_services is back to services_not_recorded, and that the home's services are resumed. A hook that throws before it stops anything should give the same answer and leave the gate equally usable, with nothing resumed.

@@ -3,7 +3,9 @@
  * that fails. The two public functions meet in UpdateGate: stop_services_for_exit records what was
  * running before it stops the services, and install_stable_update takes that record after a
  * failure to choose what to resume. The connection gate is held through verification and
- * installation and released before any restart.
+ * installation and released before any restart. An exception from either of those steps is turned
+ * into a failed install while the gate is still held: unwinding past the gate's guard would poison
+ * it, and no backend could be brought up again in this process.
  */
 #include "stable_update/installing.h"
 
@@ -25,6 +27,23 @@
 // Looks only at the two bytes that open a Windows executable; the payload as a whole is left to
 // update.verify.
 bool is_windows_executable(std::string_view payload) { return payload.size() >= 2 && payload.starts_with("MZ"); }
+
+// Tests the payload's signature and hands the payload to the updater's installation; answers
+// whether the installer was started. Verification comes first, so a payload that fails it never
+// reaches install.
+//
+// An exception from either step (memory running out, a before-exit hook that throws) counts as a
+// failed install. It must not leave this function, because the caller holds the connection gate.
+// The error is dropped: every failure gets the same answer, and copying its text could throw again
+// from inside the handler.
+bool verify_and_start_installer(const updater::Update& update, std::string_view payload) noexcept {
+    try {
+        if (!update.verify(payload)) return false;
+        return update.install(payload, installer_file_name(update.version())).has_value();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Takes what the hook recorded, leaving nothing recorded; none when nothing
 // was recorded or the record's lock was abandoned.
@@ -55,31 +74,27 @@
     auto& gate_state = app.state<UpdateGate>();
     auto& shell = app.state<shell::ShellState>();
 
-    std::expected<std::filesystem::path, updater::UpdaterError> installed =
-        std::unexpected(updater::UpdaterError{updater::UpdaterErrorKind::install_failed});
+    bool installer_started = false;
     {
         // Taken without waiting: a bring-up under way (or one that failed holding it) refuses the install.
         auto gate = app.state<bring_up::ConnectionGate>().gate.try_lock();
         if (!gate || gate->poisoned()) return std::unexpected(std::string(backend_starting_text));
         if (shell.setup_running.load()) return std::unexpected(std::string(setup_running_text));
-        // Verification comes first, so a payload that fails it never reaches install. The error is
-        // kept instead of returned, which sends both kinds of failure through the restore step
-        // below.
-        if (auto verified = update.verify(payload); !verified) {
-            installed = std::unexpected(verified.error());
-        } else {
-            installed = update.install(payload, installer_file_name(update.version()));
-        }
+        // The outcome is kept instead of returned, which sends every failure of the two steps, a
+        // thrown one included, through the restore step below with the gate unpoisoned.
+        installer_started = verify_and_start_installer(update, payload);
         // clear() alone may keep the capacity; shrink_to_fit asks for the installer's memory back
         // before services are resumed.
         payload.clear();
         payload.shrink_to_fit();
     }  // the gate goes first, so that a restarted backend can take it
 
-    if (installed) {
+    if (installer_started) {
         app.exit(0);
         return {};
     }
+    // Nothing is recorded when the failure came before the hook ran; then nothing was stopped
+    // either, and there is nothing to resume.
     if (auto stopped = take_stopped_services(gate_state)) restore_stopped_services(app, *stopped);
     return std::unexpected(std::string(launch_failed_text));
 }
@@ -98,6 +113,8 @@
         auto recorded = gate.stopped_services.lock();
         if (!recorded.poisoned()) *recorded = running;
     }
+    // Only after the record is made: if the stop throws part way, the install counts as failed and
+    // install_stable_update resumes the services from that record.
     bring_up::stop_home_services(app);
 }
 
